Some cases in RejectsBrokenHeaders damage the map image at positions the test gets wrong or never confirms. The case that pushes a section beyond the file end assumes a two-byte section id, but the id takes three bytes. It therefore overwrites a different length byte than its comment claims and is refused only by luck. The "signed text damaged" case builds its search range from two separate string literals, and neither search notices a missing pattern. Each of these cases should damage exactly the bytes it describes, and a wrong position should fail the test. The comments that count section header bytes should be correct.

The section used by the two chain cases has the id 0x4000. The format's variable-length integers carry seven bits per byte, so two bytes reach only 0x3FFF, and 0x4000 needs three. The writer gives the length all five bytes. The header that starts at 512 is therefore eight bytes long, not seven: the id occupies 512 to 514 and the length 515 to 519. The present comment counts two id bytes, and the expression kMapHeaderLimit + 2 + 4 gives 518, which is the fourth length byte and not the last.

The case still passes, and it is worth seeing why. The length 40 is stored as 80 80 80 80 28 in hexadecimal. Writing 0x7F at 518 turns this into 80 80 80 7F, followed by a leftover 28. Since 0x7F has bit 7 clear, it ends the integer one byte early, and the value is 127. The shortened header ends at 519, alignment moves the body to 520, and 520 + 127 = 647 lies beyond the end of the 560-byte file. The map is refused for a plausible reason, but only because alignment hides the wrong position.

With the position corrected, 0x7F goes to 519, and the stored length becomes 80 80 80 80 7F. That is also 127, but now the header keeps its eight bytes and only the length value differs. I derive the header length from mbLength(kDataSection) + kMbMaxBytes instead of replacing the 2 with a 3. Both names come from the map format header, and the result stays right if somebody picks another id for the test section. I also expect the byte to hold 40 before it is overwritten. At 518 that check would see 0x80 and fail, so it pins down the very mistake made here.

The malformed id case fills seven bytes with 0xFF, which the comment describes as the whole header. The refusal itself needs only the first five, because a 32-bit code may not run longer than that. I still let it use the same computed length, so that it covers all eight header bytes and the two cases cannot disagree about where the header ends.

The text case has a different fault. It calls std::begin("LI1") and std::end("LI1") - 1, and those are two string literals. The language leaves it unspecified whether equal literals share storage, so the two pointers may belong to different arrays, and the range between them is then undefined. Compilers that merge equal literals make it work, but a build that does not merge them could search for garbage or read out of bounds. Passing the text through bytesOf gives one vector that supplies both ends, and it also drops the terminating zero without the - 1.

Both searches also use their result without comparing it to image.end(). If the fixture's package code or neighbour list changed, the digest case would ask flipByte for four bytes past the end, and the text case for the end itself. What flipByte does with such an offset still has to be checked, but no answer would be a useful test. One small search function serves both cases: it records a failure when the pattern is missing and then answers offset 0, so that the following flip stays inside the image. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT.

For the digest case the pattern remains 43 and the closing 0 as two little-endian 16-bit values, and the flip still lands 4 bytes after the match. For the text case the flip still hits the first character of LI1. Both are still expected to be refused with "signature", so the conditions on MapFile do not change.

The same miscount appears in the comment of FindsSectionsInTheAlignedChain. The id kSectionMapInfo, 0x5007, is also above 0x3FFF, so the header that starts at 522 ends at 522 + 3 + 5 = 530, not at 529. Alignment again gives 532, so the expected offset there is right and only the explanation needs correcting. No other expectation has to move, since the program's behaviour is not in question here.

@@ -33,6 +33,15 @@
 // text.
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The offset of the first place where the image holds the pattern. A missing pattern fails the test;
+// the answer is then 0, so that the damage done with it still falls inside the image.
+size_t findPattern(const std::vector<uint8_t>& image, const std::vector<uint8_t>& pattern) {
+    const auto at = std::search(image.begin(), image.end(), pattern.begin(), pattern.end());
+    const bool found = at != image.end();
+    EXPECT_TRUE(found) << "the image does not hold the pattern to damage";
+    return found ? static_cast<size_t>(at - image.begin()) : 0;
 }
 
 // The constructor fills one complete header, and a test changes only the fields it is about.
@@ -127,8 +136,8 @@
     ASSERT_TRUE(map.open(writeMap())) << map.lastError();
 
     // 0x10 at 512: one id byte, five length bytes, body at 520. The next
-    // header starts right after the body, at 522, and ends at 529 (4k + 1);
-    // its body is at 532.
+    // header starts right after the body, at 522. Its id takes three bytes,
+    // so it ends at 530 (4k + 2); its body is at 532.
     uint32_t length = 0;
     EXPECT_EQ(map.findSection(0x10, &length), 520u);
     EXPECT_EQ(length, 2u);
@@ -176,10 +185,11 @@
 };
 
 TEST_F(MapFileTest, RejectsBrokenHeaders) {
-    // Gives the two section chain cases something to break. Its header at 512 has two id bytes and
-    // five length bytes, so byte 512 + 2 + 4 is the last length byte, and setting it makes the
-    // body reach past the file end. The other case overwrites all seven bytes.
+    // Gives the two section chain cases something to break. Its header at 512 is the id in its
+    // shortest code, three bytes for 0x4000, and the length in all five bytes. One case changes the
+    // last length byte, which is also the last header byte; the other overwrites the whole header.
     writer.addSection(kDataSection, std::vector<uint8_t>(40, 1));
+    const size_t sectionHeaderLength = mbLength(kDataSection) + kMbMaxBytes;
     const RejectCase cases[] = {
         {"size + 1", nullptr, [](auto& image) { mapwriter::setStoredFileSize(image, image.size() + 1); }, "differs"},
         {"size - 1", nullptr, [](auto& image) { mapwriter::setStoredFileSize(image, image.size() - 1); }, "differs"},
@@ -197,19 +207,13 @@
         {"digest damaged", nullptr,
          [](auto& image) {
              // The digest follows the neighbour list 41, 43 and its 0.
-             const uint8_t listEnd[] = {43, 0, 0, 0};
              // The pattern is 43 and the closing 0 as two little-endian 16-bit values. It is four
              // bytes long, so the byte 4 past the match is the first of the digest.
-             auto at = std::search(image.begin(), image.end(), std::begin(listEnd), std::end(listEnd));
-             mapwriter::flipByte(image, static_cast<size_t>(at - image.begin()) + 4);
+             mapwriter::flipByte(image, findPattern(image, {43, 0, 0, 0}) + 4);
          },
          "signature"},
         {"signed text damaged", nullptr,
-         [](auto& image) {
-             auto at = std::search(image.begin(), image.end(), std::begin("LI1"), std::end("LI1") - 1);
-             mapwriter::flipByte(image, static_cast<size_t>(at - image.begin()));
-         },
-         "signature"},
+         [](auto& image) { mapwriter::flipByte(image, findPattern(image, bytesOf("LI1"))); }, "signature"},
         {"no magic", nullptr, [](auto& image) { mapwriter::flipByte(image, 1); }, "magic"},
         {"under 512 bytes", nullptr,
          [](auto& image) {
@@ -221,9 +225,19 @@
          "shorter"},
         {"signed span over 183 bytes", [](MapWriter& w) { w.header().description = std::string(170, 'd'); }, nullptr,
          "exceeds 183"},
-        {"section beyond the file end", nullptr, [](auto& image) { image[kMapHeaderLimit + 2 + 4] = 0x7F; },
+        {"section beyond the file end", nullptr,
+         [sectionHeaderLength](auto& image) {
+             // The last length byte holds the low seven bits, here the whole length of 40. Raising
+             // it to 127 makes the body reach past the file end.
+             const size_t lastLengthByte = kMapHeaderLimit + sectionHeaderLength - 1;
+             EXPECT_EQ(image[lastLengthByte], 40);
+             image[lastLengthByte] = 0x7F;
+         },
          "section chain"},
-        {"malformed section id", nullptr, [](auto& image) { std::fill_n(image.begin() + kMapHeaderLimit, 7, 0xFF); },
+        {"malformed section id", nullptr,
+         [sectionHeaderLength](auto& image) {
+             std::fill_n(image.begin() + kMapHeaderLimit, sectionHeaderLength, 0xFF);
+         },
          "section chain"},
     };
     for (const RejectCase& c : cases) {
